The picture tests should make it safe to speed up the per-pixel read of captured BMP files, which runs for each pixel a screenshot check looks at. Today they read one 2 x 2 picture, so they cover one row padding and sizes that fit in one byte. The one read outside that picture also lies past the end of its data. Please cover the other row paddings, widths and heights above 255, reads past the right and bottom edges that still land inside the data, and pictures cut short within their pixels. What the reader returns must stay as it is.

The code that runs often here is not in the tests themselves but in what they check: `vesk_test::Bmp::Pixel`. It works out the width, height and row length from the header bytes again on every call, so it is the natural candidate for a faster version that keeps those values or walks whole rows. Before anyone does that, the tests have to fix the arithmetic that such a version would rewrite. This is a test file, so the useful step here is that protection, not a change in speed.

The present fixture is `smallBmp()`, a 2 x 2 picture with rows padded to 8 bytes. A row of width 2 holds 6 bytes of pixels and 2 bytes of padding, and that is the only padding the picture checks around it use. A faster reader that always added 2 bytes, or that rounded wrongly for another remainder, would still pass them. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding, so together they cover every remainder.

The header has a similar gap. `smallBmp()` sets only `data[18]` and `data[22]`, the low bytes of the width and the height. A reader that took one byte for each would agree with it, although a real capture is probably far wider than 255 pixels. With a width of 301 the bytes from offset 18 are 0x2D, 0x01, 0, 0, and a one-byte read would give 45 instead of 301. I therefore want one picture with a large width and another with a large height, and I keep the other side of each small so that the loops stay short.

The read outside the picture is weaker than it looks. `Pixel(2, 0)` lies in the top row, which is stored last, so its offset is 62 + 6 = 68 and its three bytes would end at 71, while the data is only 70 bytes long. The check on the data length rejects it even if the comparison with the width is lost. `Pixel(2, 1)` has the offset 60 and ends at 63, inside the data, so only the width comparison can refuse it. Without that comparison it would return two padding bytes and the first byte of the next stored row as a colour.

The bottom edge needs the same care. For `Pixel(0, 2)` the row number goes below zero in unsigned arithmetic, and the wrapped offset comes out as 46, inside the header. The length check would accept that too, so only the comparison with the height protects it. Both reads give rgb(-1, -1, -1) under the present reader, and I state that next to the existing check, which stays.

For the general sizes I build a picture whose pixels each carry their own number, counted from the top left, with the low byte in red and the high byte in green. Blue is fixed at 0xC8 and the padding bytes are 0xEE, so a misplaced read cannot pass as the right pixel. In the 301 x 2 picture, pixel (0, 1) has the number 301 and reads as rgb(45, 1, 200). Uniform colours would be simpler, but they would hide a shifted row or a swapped column.

I keep the bytes of `smallBmp()` written out by hand. If that picture also came from a builder, a mistake about row order or channel order could sit in the builder and in the expected values together. The two fixtures share only the header, which now writes all four bytes of each size. For 2 x 2 this gives the same 54 bytes as before.

The last gap is a picture that is cut within its pixel data. The 70 bytes of `smallBmp()` end with 2 bytes of padding, so a cut to 68 bytes still leaves all four pixels whole, and (1, 0) reads as rgb(32, 32, 32). At 67 bytes that pixel lacks its red byte and reads as rgb(-1, -1, -1), while (0, 0) is still red. At 62 bytes the whole top row is gone, but (1, 1) in the bottom row remains blue. A reader that refused the whole file once it found it short would change these answers.

These checks build `Bmp` objects from strings, because the order of the captures and the reading of files are a separate matter. The new picture test reads each pixel inside every size it lists, with the size in the failure trace, so that a wrong padding points at its width. No existing expectation is removed or loosened, and the reader itself does not change. The new code also needs `<cstdint>` for `uint32_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,14 +49,53 @@
   EXPECT_TRUE(vesk_test::ReadLines(folder_ + "/none.txt").empty());
 }
 
+// The header of a 24-bit BMP, its sizes four bytes each, low byte first.
+std::string bmpHeader(uint32_t width, uint32_t height) {
+  std::string data(54, '\0');
+  data[0] = 'B', data[1] = 'M', data[28] = 24;
+  for (int i = 0; i < 4; ++i) {
+    data[18 + i] = static_cast<char>(width >> (8 * i));
+    data[22 + i] = static_cast<char>(height >> (8 * i));
+  }
+  return data;
+}
+
 // A 24-bit BMP of 2 x 2 pixels (rows padded to 8 bytes, bottom row first,
 // blue first), the top left red and the bottom right blue.
 std::string smallBmp() {
-  std::string data(54, '\0');
-  data[0] = 'B', data[1] = 'M', data[18] = 2, data[22] = 2, data[28] = 24;
+  const std::string data = bmpHeader(2, 2);
   const std::string bottom{'\x10', '\x10', '\x10', '\xFF', '\0', '\0', '\0', '\0'};
   const std::string top{'\0', '\0', '\xFF', '\x20', '\x20', '\x20', '\0', '\0'};
   return data + bottom + top;
+}
+
+// A picture whose pixels carry their own number from the top left (red its
+// low byte, green its high byte), the row padding filled with 0xEE.
+std::string numberedBmp(uint32_t width, uint32_t height) {
+  std::string data = bmpHeader(width, height);
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t number = y * width + x;
+      data += '\xC8';
+      data += static_cast<char>(number >> 8);
+      data += static_cast<char>(number & 0xFF);
+    }
+    while ((data.size() - 54) % 4 != 0) data += '\xEE';
+  }
+  return data;
+}
+
+TEST_F(ChildOutput, PixelsReadAtTheirPlacesForEveryRowPaddingAndForLargeSizes) {
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {301, 2}, {2, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const vesk_test::Bmp picture(numberedBmp(width, height));
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (uint32_t number = 0; number < width * height; ++number)
+      EXPECT_EQ(vesk_test::Describe(picture.Pixel(number % width, number / width)),
+                vesk_test::Describe({static_cast<int>(number & 0xFF), static_cast<int>(number >> 8), 0xC8}));
+  }
 }
 
 TEST_F(ChildOutput, CapturesComeInTheOrderOfTheirNamesAndAShortFileHasNoPixels) {
@@ -72,10 +112,25 @@
   EXPECT_EQ(vesk_test::Describe(picture.Pixel(0, 1)), "rgb(16, 16, 16)");
   EXPECT_EQ(vesk_test::Describe(picture.Pixel(1, 1)), "rgb(0, 0, 255)");
   EXPECT_EQ(vesk_test::Describe(picture.Pixel(2, 0)), "rgb(-1, -1, -1)");  // outside the picture
+  // Outside too, though their offsets fall inside the data.
+  EXPECT_EQ(vesk_test::Describe(picture.Pixel(2, 1)), "rgb(-1, -1, -1)");
+  EXPECT_EQ(vesk_test::Describe(picture.Pixel(0, 2)), "rgb(-1, -1, -1)");
   const vesk_test::Bmp& cut = captures[1];
   EXPECT_EQ(cut.Width(), 0u);
   EXPECT_EQ(vesk_test::Describe(cut.Pixel(0, 0)), "rgb(-1, -1, -1)");
   EXPECT_TRUE(vesk_test::ReadCaptures(folder_ + "/none").empty());
 }
 
+// The top row comes last in the file, so a cut takes its pixels first.
+TEST_F(ChildOutput, APictureCutShortKeepsThePixelsItHasWhole) {
+  const vesk_test::Bmp noPadding(smallBmp().substr(0, 68));
+  EXPECT_EQ(vesk_test::Describe(noPadding.Pixel(1, 0)), "rgb(32, 32, 32)");
+  const vesk_test::Bmp byteShort(smallBmp().substr(0, 67));
+  EXPECT_EQ(vesk_test::Describe(byteShort.Pixel(0, 0)), "rgb(255, 0, 0)");
+  EXPECT_EQ(vesk_test::Describe(byteShort.Pixel(1, 0)), "rgb(-1, -1, -1)");
+  const vesk_test::Bmp bottomOnly(smallBmp().substr(0, 62));
+  EXPECT_EQ(vesk_test::Describe(bottomOnly.Pixel(0, 0)), "rgb(-1, -1, -1)");
+  EXPECT_EQ(vesk_test::Describe(bottomOnly.Pixel(1, 1)), "rgb(0, 0, 255)");
+}
+
 }  // namespace
